The attach operations of `ModelItem` promise `std::invalid_argument`, with nothing attached, for four kinds of child: no item, the parent itself, a child attached there already, and one whose row hangs under another row. A block must also be refused when it lists a child twice.

The block test tries a repeated child, an attached one and a null one, at index 0. Please also cover the parent itself and a child hanging elsewhere, at both ends of the list, for single children too, and during the random tree walk. A half-done refusal would put rows and child list out of step.

The block test has three `EXPECT_THROW` lines, for `{spare, spare}`, `{spare, first}` and `{spare, nullptr}`, all at index 0. After them it compares the captions of `group` once and checks that the row of `spare` has no parent. That covers a child listed twice, one attached already and a missing one. The header of `ModelItem` names two more reasons for a refusal: the child is the parent itself, or its row hangs under another item's row. These three lines try neither of them, and they go only through `attachChildrenAt`.

The second of those reasons matters most. If an item that already hangs under another row were accepted, two child lists would name it while its row could belong to only one parent row. The present check after the refusals also looks only at the captions of the child list. A row that slipped into the browser without a list entry would pass that comparison unless it were the row of `spare` itself.

I want one helper that states the whole promise, because each refusal needs the same checks. `expectRefused` copies the child list and the row texts of the parent, tries the block at index 0 and at the index equal to the number of children, expects `std::invalid_argument` each time, and then compares both copies with the current state. When the block has one member, it tries `attachChildAt` as well. Repeating `EXPECT_THROW` for every case would be simpler at first, but the comparison of rows would then be easy to forget. Since a failure is reported at a line inside the helper, a short reason goes into `SCOPED_TRACE` to tell the calls apart.

In the block test, take `{spare, grandchild}`. `grandchild` hangs under the row of `withChildren`, so `group` must refuse the pair. The present lines never try it. With the helper, `group` has six listed children, so the pair is tried at index 0 and at index 6, and both attempts must throw. The good item `spare` comes first in the mixed blocks, so an implementation that attached members one by one would already have inserted it before reaching the bad one. The existing assertions on the captions and on the row of `spare` stay after these calls.

Single children deserve a small test of their own, with a second top-level item. There `group` lists `a` and `other` lists `b`, and `group` must refuse null, itself, `a` and `b`. For `b` the state of `group` is only half of the answer, because a faulty attach might take the row away from `other`. The test therefore also checks that `other` still lists and shows `b`, and that four rows map to their items: those of `group`, `a`, `other` and `b`.

The random walk is where refusals meet trees of irregular shape, including items held outside the tree. I could make the refusal one more kind of random step, but that would change the draws for each fixed seed and so replace the sequences the test runs now. Instead I choose the item from the step number: with five items in `alive`, step 7 takes index 2. The generator is not touched, and the check of every live item that follows directly also verifies that the refusals left the row map alone.

The item `top` needs care in that walk. It can be tried against itself, but the record says that the root lists it, and the root has no browser row whose texts could be compared. It also has no parent row that would make another item refuse it. So the two further attempts are made only for a listed item other than `top`: its lister must refuse it as attached already, and `top` must refuse it too, either for the same reason or because its row hangs under another one. A held item that nobody lists is tried only against itself, since attaching it to `top` could be legitimate.

I leave `attachChildAtBack` and `attachChildAtFront` out of the new expectations. They probably pass through the same validation, but the header states the exception directly above `attachChildAt` and refers to that function again for blocks, so those two are what I pin down. No production code has to change for any of this, because the tests only hold `ModelItem` to what its header already promises.

@@ -53,6 +53,23 @@
     for (const ModelItem* child : item->childItems()) {
         expectMapMatches(root, child, count);
     }
+}
+
+// `parent` refuses `block` at the front and at the back of its children, and its list and rows
+// stay as they were. A block of one is tried as a single child too. `why` names the case.
+void expectRefused(ModelItem* parent, const std::vector<ModelItem*>& block, const char* why)
+{
+    SCOPED_TRACE(why);
+    const std::vector<ModelItem*> children = parent->childItems();
+    const QStringList rows = rowTexts(parent->browserItem());
+    for (const int index : {0, static_cast<int>(children.size())}) {
+        EXPECT_THROW(parent->attachChildrenAt(block, index), std::invalid_argument);
+        if (block.size() == 1) {
+            EXPECT_THROW(parent->attachChildAt(block.front(), index), std::invalid_argument);
+        }
+    }
+    EXPECT_EQ(parent->childItems(), children);
+    EXPECT_EQ(rowTexts(parent->browserItem()), rows);
 }
 
 /// Counts the row edits that reach it.
@@ -268,6 +285,27 @@
     EXPECT_EQ(rowTexts(group->browserItem()), QStringList({"b", "a"}));
 }
 
+// A child that cannot be attached is refused, and the item it hangs from keeps it.
+TEST_F(ModelItemTest, ARefusedChildStaysWhereItHangs)
+{
+    TestItem* group = root()->addTopLevel(QStringLiteral("group"));
+    TestItem* a = TestItem::attachedTo(group, QStringLiteral("a"));
+    TestItem* other = root()->addTopLevel(QStringLiteral("other"));
+    TestItem* b = TestItem::attachedTo(other, QStringLiteral("b"));
+
+    expectRefused(group, {nullptr}, "no item");
+    expectRefused(group, {group}, "the parent itself");
+    expectRefused(group, {a}, "attached already");
+    expectRefused(group, {b}, "hangs under another row");
+
+    EXPECT_EQ(captions(other), QStringList({"b"}));
+    EXPECT_EQ(rowTexts(other->browserItem()), captions(other));
+    int mapped = 0;
+    expectMapMatches(root(), root(), &mapped);
+    // Expected 4: group, a, other and b.
+    EXPECT_EQ(mapped, 4);
+}
+
 // The rows of a block go in with one insertion, in the block's order, and leave in one pass;
 // a subtree with rows of its own keeps them in the item model.
 TEST_F(ModelItemTest, BlocksOfChildrenAttachAndDetachAsOneByOneWouldDoThem)
@@ -306,14 +344,16 @@
     // Expected 7: group, first, p, q, q1, r and last.
     EXPECT_EQ(mapped, 7);
 
-    // Nothing goes in when one of the block cannot: listed twice, attached already, no item.
+    // Nothing goes in when one of the block cannot, whatever the reason.
     auto spare = new TestItem(QStringLiteral("spare"), nullptr);
     spare->setParent(group);
     // Each bad block must throw std::invalid_argument before changing anything: the list below is
     // unchanged, and spare's row stays unparented.
-    EXPECT_THROW(group->attachChildrenAt({spare, spare}, 0), std::invalid_argument);
-    EXPECT_THROW(group->attachChildrenAt({spare, first}, 0), std::invalid_argument);
-    EXPECT_THROW(group->attachChildrenAt({spare, nullptr}, 0), std::invalid_argument);
+    expectRefused(group, {spare, spare}, "listed twice");
+    expectRefused(group, {spare, first}, "attached already");
+    expectRefused(group, {spare, nullptr}, "no item");
+    expectRefused(group, {spare, group}, "the parent itself");
+    expectRefused(group, {spare, grandchild}, "hangs under another row");
     EXPECT_EQ(captions(group), QStringList({"first", "p", "q", "", "r", "last"}));
     // spare stays owned by group through its Qt parent, so it is deleted with group.
     EXPECT_FALSE(spare->browserItem()->parent());
@@ -490,6 +530,17 @@
                     listedBy.erase(item);
                 }
             }
+            // Refused attaches change nothing, as the checks below confirm. The item is chosen by
+            // the step, so the random sequence does not depend on them. top is listed by the
+            // root, which has no row to compare, so it is tried only against itself.
+            SCOPED_TRACE(step);
+            ModelItem* refused = alive[static_cast<std::size_t>(step) % alive.size()];
+            expectRefused(refused, {refused}, "the parent itself");
+            const auto hangsFrom = listedBy.find(refused);
+            if (refused != top && hangsFrom != listedBy.end()) {
+                expectRefused(const_cast<ModelItem*>(hangsFrom->second), {refused}, "by its lister");
+                expectRefused(top, {refused}, "by top");
+            }
             // Every live item is checked: it is mapped only if its chain of listers reaches the
             // root, its children agree with the record, and its rows read as its child list.
             for (const ModelItem* item : alive) {
